start_scale_to_target offers no way to switch a sprite to a new size immediately: a zero rate starts an animation with no speed. A zero rate should apply the target size at once. Starting a scale during a grow-in should also show the whole picture, not leave it cropped.

At present start_scale_to_target records the mode, the target and the rate, whatever the rate is. A rate of 0.0f therefore leaves the sprite in SCALE_TO_TARGET with a speed of zero. The stepping code probably multiplies scaleRate by the frame scale, so scaleFactor would never move and step_scale would keep reporting an animation under way. A pickup waits for step_scale to return false before it removes itself, so an animation that cannot finish matters to callers. The function also overwrites SCALE_GROW_IN without touching useSourceRect. The visible lines of the grow-in branch clear that flag only when scaleProgress reaches 1.0f, and an interrupted growth never gets there.

I give the zero rate its meaning inside start_scale_to_target: set scaleFactor, call update_scaled_size and leave scaleMode at SCALE_NONE. The alternative is a very large step in step_scale, but then the new size would wait for the next step, and a sprite that is never stepped would not change at all. For the crop, a small local helper, end_grow_in, resets the mode and the flag. Both the normal end of a growth and the interruption use it, so the two cannot drift apart.

Take a sprite at scaleFactor 1.0 and a call with target 2.0 and rate 0.0. Today the call only stores those values and the factor is still 1.0 when it returns. With the new lines the factor is 2.0 on return and no animation is running. Now take a growth at scaleProgress 0.4 and a call with target 2.0 and rate 0.02. Today useSourceRect keeps its value, so the picture probably stays cut at that height while it scales. With the new lines the flag is 0 and the scaling starts on the whole picture.

The crop is cleared only if the mode is SCALE_GROW_IN, so a source rectangle set for another purpose survives. Nonzero rates still store the same three values. A test should pin down the factor, the scaled size and a false step_scale after a zero-rate call, and useSourceRect after an interrupted growth with both zero and nonzero rates.

@@ -8,6 +8,13 @@
 constexpr float kGrowInPerHundredth = 0.004f;
 
 float frame_scale() { return float(AppState.frameScale); }
+
+// The growth is over, finished or cut short: the whole picture shows again.
+void end_grow_in(CVisual* visual)
+{
+    visual->scaleMode = SCALE_NONE;
+    visual->useSourceRect = 0;
+}
 
 }  // namespace
 
@@ -23,6 +30,15 @@
 
 void CVisual::start_scale_to_target(float target, float rate)
 {
+    // A growth still under way gives way, or its crop would stay on the picture.
+    if (scaleMode == SCALE_GROW_IN) end_grow_in(this);
+    if (rate == 0.0f) {
+        // Nothing to animate: take the size at once.
+        scaleFactor = target;
+        update_scaled_size();
+        scaleMode = SCALE_NONE;
+        return;
+    }
     scaleMode = SCALE_TO_TARGET;
     scaleProgress = target;
     scaleRate = rate;
@@ -33,8 +49,7 @@
     if (scaleMode == SCALE_GROW_IN) {
         scaleProgress += frame_scale() * kGrowInPerHundredth;
         if (scaleProgress >= 1.0f) {
-            scaleMode = SCALE_NONE;
-            useSourceRect = 0;
+            end_grow_in(this);
             return false;
         }
         // The part shown is measured on the picture as drawn, so its bottom stays at the feet.
